Clicking a graphic does not follow what is drawn in two cases. An oval with an arc angle below 360 is picked along the whole ellipse, so a click on the empty part of a quarter arc or pie slice still takes it and blocks whatever lies underneath. A line, curve or polygon with arrowheads is tested by its line, and inside when filled, so a click on an arrowhead beside the line misses. Clicks should hit partial ovals where the arc or slice is, and should hit arrowheads too. Full ovals must keep their present hit area, and drawing must not change.

The hit test for ovals is where the first mismatch sits. hitsOval builds an outer ellipse from rx, ry and reach, rejects probes outside it, and then answers true for a filled oval or for any probe outside the inner ellipse. Neither startAngle nor arcAngle takes part, and the comment above the function admits as much. The drawing does use them: outlineShape passes both to drawArc and closes a filled slice with two radii.

The second mismatch is in hitsPoints. It asks polylineHitTest about the list with lineSize, and when the graphic is filled it also asks polygonHitTest about the interior. The triangle that drawArrowhead fills never enters either question. Its back corners stick out on both sides of the line and its tip lies a full arrow length past the end point, so a good part of a visible arrowhead cannot be clicked.

A concrete oval shows the effect. Take a rect of 100 by 100 at (0,0) with line size 4, no border, start 0 and arc 90, which is the upper right quarter. The radius is 48 and reach is 2.5. A probe at (15,84) has dx -34.5 and dy 34.5, about 48.8 from the centre, so it lies in the ring between 45 and 50.5 and hits today, although that part of the ellipse is empty. With the angles considered, the probe sits at 225 degrees and misses, while (84,15) at 45 degrees still hits.

For a filled slice of the same size, a probe at (30,70) hits today because the filled test returns true for anything within the outer ellipse. Its direction is about 226 degrees, and it is some 28 pixels from the centre, where both radii start, so it should miss. A probe at (70,51) is more interesting: it lies just below the starting radius and therefore slightly outside the sweep, yet only 1.5 pixels from a line that is drawn 4 wide. It has to remain a hit.

That case tells me an angle comparison alone is not enough. The slice has two radii with a thickness, and an unfilled arc is drawn with CAP_ROUND, so its ends reach past the exact angles. I therefore test the sweep first and then the two ends. For a filled oval I measure the distance to the whole radius, and for an unfilled one the distance to the end point only. Both distances are compared with reach, the tolerance that the outer ellipse already uses.

The angle must be measured the way the drawing measures it. The present radii end at cos times half the width and sin times half the height, so on a flat box the stated angle is not the geometric one. Dividing dx by rx and dy by ry before calling atan2 gives the angle in the same sense. Using the raw direction would be simpler, but on a wide, low oval it would put the hit boundary beside the drawn radius.

I want the radius end points to come from one place, because a hit test with its own copy of the formula could drift away from the picture. A small helper in the anonymous namespace gives the offset from the centre for an angle and two radii, with y already negated because y grows downward. The outline passes half the box width and height and truncates the result exactly where it truncates now. Halving before the multiplication instead of after it does not alter the value, so the drawn radii stay where they are.

The same reasoning applies to the arrowhead. Its three corners are computed inside drawArrowhead and handed straight to fillPolygon, so I move that arithmetic into a helper that both the drawing and the hit test call. I considered approximating the head by a circle around the end point, but that would accept clicks beside the tip and miss others at the back corners. The real triangle costs very little for a single probe.

The helper returns four points, with the tip repeated at the end. The drawing still passes 3 to fillPolygon, so the device receives the same triangle as before. The closing copy is there for polygonHitTest, which otherwise gets lists that are probably closed already. I would rather hand it a closed outline than depend on how it treats an open one.

For an arrow example I take a horizontal line from (0,0) to (100,0) with line size 8 and arrow size 3, for which the formula documented for getArrowLength gives 16. The head then has its tip at (116,0) and its back corners at (89,11) and (89,-11). A probe at (91,8) is well inside the triangle but 8 pixels from the centre of a line that reaches only 4 to each side, so the line test probably misses it today. With the triangle tested as well, it hits.

The arrowhead test needs the same conditions as the drawing. drawArrowhead does nothing for an arrow size of 0 or for two equal points, and a regular polygon takes a different case in outlineShape without arrows. A line size of 0 probably leaves the whole outline out, arrowheads included, so I require lineSize above 0 too. The early return for fewer than two points already protects the indexes at both ends of the list.

Some ovals have to skip the new angle step. With an arc angle of 360 or more there are no ends, and the answer must be exactly today's: true inside the filled ellipse, or in the ring when unfilled. When the line is as thick as the oval, rx or ry becomes 0 and a direction has no useful meaning, so I keep the present answer there as well. This also keeps the division by rx and ry safe.

Start angles need care around the full turn. Start 300 with arc 120 covers 300 to 420, so a probe at 30 degrees belongs to it although 30 is smaller than 300. Taking the difference from the start modulo 360 and lifting negative results by 360 gives 90, which is within 120. Rounding can turn a difference of nearly zero into nearly 360, but such a probe lies on the starting edge, where the distance test for the ends accepts it.

Tests should pin both directions of each change. For ovals I would check the quarter arc probes above, the filled slice with its hit just outside the sweep, a sweep that crosses zero, and an unequal box where the scaled angle matters. A full oval should give the same answers as before. For arrowheads, the probe at (91,8) should hit with the end arrow flag set and miss without it, and a recording device should receive the same triangle and the same radii as it does now. No header has to change, as the helpers are local and the member functions keep their signatures.

@@ -12,6 +12,7 @@
 #include "CXUIDC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,41 @@
 
 bool hasArea(const CXRect &r) { return r.width != 0 && r.height != 0; }
 
+// The triangle of an arrowhead and a closing copy of its tip. The tip lies one length beyond `to`,
+// the two back corners the same length away at 135 degrees on either side. From (0,0) to (10,0)
+// with length 6 the corners are (16,0), (6,4) and (6,-4). The points must differ, as equal ones
+// give no direction.
+std::array<CXPoint, 4> arrowheadCorners(const CXPoint &from, const CXPoint &to, double length) {
+    const double theta = std::atan2(double(to.y) - from.y, double(to.x) - from.x);
+    const double side = 3 * M_PI / 4;
+    const auto corner = [&](double angle) {
+        return CXPoint{coordinate(to.x + std::trunc(length * std::cos(angle))),
+                       coordinate(to.y + std::trunc(length * std::sin(angle)))};
+    };
+    const CXPoint tip = corner(theta);
+    return {tip, corner(theta + side), corner(theta - side), tip};
+}
+
+struct OvalOffset {
+    double x, y;
+};
+
+// Where an angle meets the oval, as an offset from its centre. Angles run counterclockwise from
+// the right while y grows downward, hence the minus for y. They are scaled with the oval: in a
+// flat one, 45 degrees points at the corner of the box.
+OvalOffset ovalOffset(double degrees, double rx, double ry) {
+    const double r = degrees * M_PI / 180;
+    return {std::cos(r) * rx, -std::sin(r) * ry};
+}
+
+// Whether the offset x, y from the centre lies in the direction of the arc, by the same scaled
+// angles. The radii must not be 0. Start 300 with sweep 120 covers 30 degrees: 30 - 300 + 360 = 90.
+bool arcCovers(double x, double y, double rx, double ry, double start, double sweep) {
+    double turn = std::fmod(std::atan2(-y / ry, x / rx) * 180 / M_PI - start, 360.0);
+    if (turn < 0) turn += 360;
+    return turn <= sweep;
+}
+
 }  // namespace
 
 // Runs stay open unless their first point is repeated at the end, which closePolygon sees to. A
@@ -82,23 +118,11 @@
     });
 }
 
-// The tip lies one arrow length beyond `to`, the two back corners the same length away at 135
-// degrees on either side. From (0,0) to (10,0) with length 6 the corners are (16,0), (6,4) and
-// (6,-4). Equal points give no direction, so no head is drawn. It is filled in the colour already
-// set, here the outline's.
+// Equal points give no direction, so no head is drawn. It is filled in the colour already set,
+// here the outline's. hitsPoints tests the same triangle under the same conditions.
 void CXGraphic::drawArrowhead(CXDC &dc, const CXPoint &from, const CXPoint &to) {
     if (arrowSize == 0 || from == to) return;
-    const double length = getArrowLength();
-    const double theta = std::atan2(double(to.y) - from.y, double(to.x) - from.x);
-    const double side = 3 * M_PI / 4;
-    const CXPoint head[3] = {
-        {coordinate(to.x + std::trunc(length * std::cos(theta))), coordinate(to.y + std::trunc(length * std::sin(theta)))},
-        {coordinate(to.x + std::trunc(length * std::cos(theta + side))),
-         coordinate(to.y + std::trunc(length * std::sin(theta + side)))},
-        {coordinate(to.x + std::trunc(length * std::cos(theta - side))),
-         coordinate(to.y + std::trunc(length * std::sin(theta - side)))},
-    };
-    dc.fillPolygon(head, 3);
+    dc.fillPolygon(arrowheadCorners(from, to, getArrowLength()).data(), 3);
 }
 
 void CXGraphic::draw(CXDC &dc, const CXRect &) {
@@ -169,13 +193,12 @@
         if (!(flags & GRF_FILLED) || arcAngle == 360) break;
         // The two radii close the pie slice.
         const int32_t cx = int32_t(box.x) + box.width / 2, cy = int32_t(box.y) + box.height / 2;
-        // Angles run counterclockwise from the right while y grows downward, hence the subtraction
-        // for y. In a box of 100 by 60 at (0,0), start 0 and arc 90 draw radii from (50,30) to
-        // (100,30) and to (50,0).
+        // In a box of 100 by 60 at (0,0), start 0 and arc 90 draw radii from (50,30) to (100,30)
+        // and to (50,0).
         for (double a : {double(startAngle), double(startAngle) + arcAngle}) {
-            const double r = a * M_PI / 180;
-            dc.drawLine(int16_t(cx), int16_t(cy), coordinate(cx + std::trunc(std::cos(r) * box.width * 0.5)),
-                        coordinate(cy - std::trunc(box.height * std::sin(r) * 0.5)));
+            const OvalOffset end = ovalOffset(a, box.width / 2.0, box.height / 2.0);
+            dc.drawLine(int16_t(cx), int16_t(cy), coordinate(cx + std::trunc(end.x)),
+                        coordinate(cy + std::trunc(end.y)));
         }
         break;
     }
@@ -320,8 +343,9 @@
 }
 
 // The ellipse as drawn: the drawing box's, with the line reaching half its
-// width out and, for a click, a pixel further in.  The arc angles are not
-// considered.  Coordinates are of pixel centres.
+// width out and, for a click, a pixel further in.  Of a partial arc only the
+// swept part counts, with its round ends or, when filled, the two radii.
+// Coordinates are of pixel centres.
 bool CXGraphic::hitsOval(int16_t x, int16_t y) const {
     // Follows drawingBox, where the border's inset replaces the focus border's instead of adding
     // to it.
@@ -337,11 +361,23 @@
     const double reach = lineSize / 2.0 + 0.5;
     const double ox = rx + reach, oy = ry + reach;
     if ((dx / ox) * (dx / ox) + (dy / oy) * (dy / oy) > 1) return false;
-    if (flags & GRF_FILLED) return true;
+    const bool filled = (flags & GRF_FILLED) != 0;
     const double ix = rx - reach - 0.5, iy = ry - reach - 0.5;
     // A ring as wide as the oval leaves no hole.
-    if (ix <= 0 || iy <= 0) return true;
-    return (dx / ix) * (dx / ix) + (dy / iy) * (dy / iy) > 1;
+    if (!filled && ix > 0 && iy > 0 && (dx / ix) * (dx / ix) + (dy / iy) * (dy / iy) <= 1) return false;
+    // A full turn has no ends, and an oval no wider than its line has no angles to tell apart.
+    if (arcAngle >= 360 || rx <= 0 || ry <= 0) return true;
+    if (arcCovers(dx, dy, rx, ry, startAngle, arcAngle)) return true;
+    // The line reaches past the exact angles: along the whole radius of a slice, round the end
+    // point of an open arc.
+    for (double a : {double(startAngle), double(startAngle) + arcAngle}) {
+        const OvalOffset end = ovalOffset(a, rx, ry);
+        double along = 1;
+        if (filled)
+            along = std::clamp<double>((dx * end.x + dy * end.y) / (end.x * end.x + end.y * end.y), 0, 1);
+        if (std::hypot(dx - along * end.x, dy - along * end.y) <= reach) return true;
+    }
+    return false;
 }
 
 // With fewer than two points there is no shape to test, so any probe that got this far hits and
@@ -351,6 +387,17 @@
     if (list.size() < 2) return true;
     const uint32_t n = uint32_t(list.size());
     if (polylineHitTest(list.data(), n, x, y, lineSize)) return true;
+    // The arrowheads reach beyond the line on every side. They are drawn with the outline, so a
+    // line size of 0 has none, and a regular polygon never has any.
+    if (getStyle() != GS_REGULAR && lineSize > 0) {
+        const auto hitsHead = [&](const CXPoint &from, const CXPoint &to) -> bool {
+            if (arrowSize == 0 || from == to) return false;
+            const std::array<CXPoint, 4> head = arrowheadCorners(from, to, getArrowLength());
+            return polygonHitTest(head.data(), uint32_t(head.size()), x, y);
+        };
+        if ((flags & GRF_START_ARROW) && hitsHead(list[1], list[0])) return true;
+        if ((flags & GRF_END_ARROW) && hitsHead(list[n - 2], list[n - 1])) return true;
+    }
     return (flags & GRF_FILLED) && polygonHitTest(list.data(), n, x, y);
 }
 
